The collation picture in the print dialog goes through a temporary fixed-size pixmap every time its box repaints. On a scaled display that pixmap is stretched, so the sheet outlines and digits look blurry. Paint the picture directly in its box so it renders at the screen's own resolution. The layout, the colours and the choice between collated and uncollated sheets should stay as they are.

At present CollatePicture allocates a QPixmap of 74 x 53 or 92 x 40, fills it with transparency, opens a second QPainter on it and returns it. The paintEvent already has a painter on the widget, fills the background with the button colour, and then only copies that pixmap across with drawPixmap. The pixmap is rebuilt on each paint, so it saves no work. It also never receives a device pixel ratio, and that is the cause of the blur: the digits are rasterised at 9 real pixels and then enlarged.

I could call setDevicePixelRatio on the pixmap and allocate it larger, but that keeps the detour and adds scaling arithmetic to it. Since DrawSheets already takes a QPainter and a starting position, the simpler way is to hand it the widget's painter. The helper then becomes a function that draws instead of one that returns an image, and paintEvent no longer needs its own branch on the collate flag.

The drawPixmap offsets have to move into the sheet positions. For the collated case, the stacks at x 0 and x 36 inside a pixmap placed at (8, 0) become stacks at x 8 and x 44, both at y 0. For the uncollated case, the pairs at x 0, 32 and 64 inside a pixmap placed at (0, 8) keep their x values and start at y 8. On a display with a ratio of 2, the collated picture is today a 74 x 53 image stretched over 148 x 106 device pixels. Drawn directly, the same logical area is rasterised at full resolution, so a 9-pixel digit is drawn with 18 device pixels. At a ratio of 1 the sheets land on the same pixels as before.

Two side effects need care. A painter on a pixmap starts from the application's default font, while a painter on a widget starts from the widget's font. I therefore build the font from a default QFont, so that a font set on the dialog does not change the digits. The pixmap edges also clip the drawing today, but the last collated sheet ends at x 78 and y 48, and the last uncollated one at x 88 and y 40. Both fit in the 92 x 56 box, so losing that clip cuts or reveals nothing. Text smoothing may differ slightly, because the digits now go onto an opaque background. DrawSheets probably sets its own pen and brush, which I still have to check, since the widget's painter starts with different ones.

The overview comment that credits pixmaps with both pictures has to change too, because only the printer icon still uses one. A test could render the box in both collate states and check for a black outline at (8, 0) when collated, and at (0, 8) when uncollated, with the button colour at (0, 0) in both. Rendering at a ratio of 2 would pin down the sharpness, but exact digit pixels depend on the installed fonts and are better left out.

@@ -3,8 +3,8 @@
  * choice the user makes. Each widget's user signal passes its input to the state, and ShowState
  * copies the state into the widgets once, at construction. Two handlers read the state back after
  * changing it: choosing a printer sets the list to the index the state holds, and the copies
- * arrows rewrite the copies text. Painted pixmaps supply the printer icon and the collation
- * picture, and the picture repaints from the state's collate flag. Every way of closing goes
+ * arrows rewrite the copies text. A painted pixmap supplies the printer icon. The collation
+ * picture is drawn in its box from the state's collate flag. Every way of closing goes
  * through done, which tells the state whether the dialog was accepted before the window closes.
  */
 #include "report/ui/print_dialog.h"
@@ -73,27 +73,24 @@
     }
 }
 
-// Collated: two sets 1-2-3 (74 x 53). Uncollated: 1-1, 2-2, 3-3 (92 x 40).
-QPixmap CollatePicture(bool collated) {
-    // Sizes follow from the sheets. Collated: the second stack starts at x 36, its last sheet at
-    // 52 + 18 = 70 wide and 24 + 24 = 48 tall, inside 74 x 53. Uncollated: the last pair starts at
-    // 64, reaching 64 + 6 + 18 = 88 wide and 8 + 24 = 32 tall, inside 92 x 40.
-    QPixmap picture = collated ? QPixmap(74, 53) : QPixmap(92, 40);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    QFont font = p.font();
-    // A 9-pixel font keeps a digit inside an 18 x 24 sheet.
+// Draws the sheets of the 92 x 56 collate box. Collated: two sets 1-2-3. Uncollated: 1-1, 2-2, 3-3.
+void DrawCollateSheets(QPainter& p, bool collated) {
+    // The positions roughly centre the sheets in the box. Collated: the last sheet ends at
+    // x 44 + 16 + 18 = 78 and y 24 + 24 = 48. Uncollated: the last sheet ends at
+    // x 64 + 6 + 18 = 88 and y 8 + 8 + 24 = 40.
+    // The application's font, whatever font the widget has. At 9 pixels a digit stays inside an
+    // 18 x 24 sheet.
+    QFont font;
     font.setPixelSize(9);
     p.setFont(font);
     if (collated) {
-        DrawSheets(p, 0, 0, "123", 8, 12);
-        DrawSheets(p, 36, 0, "123", 8, 12);
+        DrawSheets(p, 8, 0, "123", 8, 12);
+        DrawSheets(p, 44, 0, "123", 8, 12);
     } else {
-        DrawSheets(p, 0, 0, "11", 6, 8);
-        DrawSheets(p, 32, 0, "22", 6, 8);
-        DrawSheets(p, 64, 0, "33", 6, 8);
-    }
-    return picture;
+        DrawSheets(p, 0, 8, "11", 6, 8);
+        DrawSheets(p, 32, 8, "22", 6, 8);
+        DrawSheets(p, 64, 8, "33", 6, 8);
+    }
 }
 
 // Asks the callback for the collate flag at every paint instead of storing it, so it always shows
@@ -107,15 +104,10 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The button colour fills the whole box behind the transparent pixmaps. The offsets
-        // roughly centre each picture in the 92 x 56 box: 74 wide at x 8 leaves 10 on the right,
-        // and 40 tall at y 8 leaves 8 below.
+        // The button colour fills the whole box. The sheets are drawn straight onto it, so they
+        // stay sharp on a scaled display.
         p.fillRect(rect(), palette().color(QPalette::Button));
-        if (collated_()) {
-            p.drawPixmap(8, 0, CollatePicture(true));
-        } else {
-            p.drawPixmap(0, 8, CollatePicture(false));
-        }
+        DrawCollateSheets(p, collated_());
     }
 
   private:
